Encoding a date from calendar fields only works reliably while the month and day are in range. Adding months to a decoded date, or asking for the day before the first of a month, can silently give a wrong date. Month 15 of 2024 comes out as 3 March 2025 instead of 1 March.

Please let the encoding and the day count from 1970 accept a month or day outside its range and carry it into the neighbouring months and years. Time fields past midnight should carry whole days when encoding. Fields already in range must give the same values as today.

EncodeDateTime makes no check, and its comment says that fields out of range are encoded as given. In practice the outcome depends on how far out they are, because DaysFromCivil takes the month and day as unsigned and feeds them straight into a formula meant for months 1 to 12. A caller who decodes a moment, adds a few months and encodes it again gets a date that looks plausible but may be wrong.

Month 15 of 2024 with day 1 shows the problem. Under the present lines y stays 2024, so yoe is 24 and doy is (153 * 12 + 2) / 5 = 367. That gives 20150 days since 1970 and a TDateTime of 45719, which is 3 March 2025. The right answer is 1 March 2025, which is day 20148 and TDateTime 45717. Months 13 and 14 happen to come out right because the year here starts in March, so the fault only shows from month 15 upwards. Month -1 is worse, because the cast to unsigned turns it into a huge number.

Days have a narrower fault. A day of 0 makes the unsigned d - 1 wrap, and usually the wrap cancels when doe is summed. It does not cancel at the start of a 400-year era. For day 0 of March 2000, yoe and the month offset are both 0, so doe becomes 4294967295 and the count is 4294978312 instead of 11016. The correct value is 29 February 2000, or 36585 as a TDateTime.

I make the month and day parameters signed and reduce the month first. Floor division of month - 1 by 12 gives the years to carry, and what remains is always 1 to 12, so the existing formula receives only months it is meant for. Plain division would not do, since month 0 has to become December of the previous year and -1 / 12 is 0 in C++. The day then moves out of the unsigned arithmetic and is added as d - 1 to the signed result. With the new lines month 15 of 2024 becomes March 2025 and yields 20148, and day 0 of March 2000 yields 11016.

The time fields are already summed in signed 64-bit arithmetic, so hour 25 lands on the next day today. However, the extra day goes through the floating-point fraction, so the last bit may differ from encoding the same moment with in-range fields. Moving whole days from ms into the integer count removes that difference. Hour -1 then becomes one day less plus 82,800,000 milliseconds. For an ordinary time of day the carried count is 0, and the returned expression has the same operands as before.

I considered rejecting or clamping bad fields in EncodeDateTime instead. Clamping would turn month 15 into December, which hides the caller's intent, and the function has no way to report an error. Checking is also a separate job: the JSON reader and the periodic start page call ValidDateTime on their parts, and that check stays as strict as it is. Typed input still has to go through it, because the encoding now turns 30 February into a March date by design. It already does so for that simple case.

DaysSince1970 shares DaysFromCivil, so it gains the same month and day carry once its casts to unsigned are gone. It keeps ignoring the time fields, which matters because the JSON code adds hours, minutes and seconds to its result itself. Carrying hours there too would count a day twice, so I state this in its comment. The calls for kFirstDay and kLastDay pass in-range literals and keep their values.

DaysFromCivil is constexpr, so static_assert can pin the month carry in both directions and the era-boundary day at compile time. A unit test should add the public view: EncodeDateTime of month 15 of 2024 equals that of 1 March 2025, hour 24 equals midnight of the next day, and hour -1 equals 23:00 of the day before. DaysSince1970 deserves one case with a carried month and one showing that a large hour leaves its result alone. Results outside years 1 to 9999 are still encoded without a clamp, so I leave that behaviour as it is.

@@ -17,19 +17,31 @@
 // Day number of 30 December 1899 counted from 1 January 1970.
 constexpr std::int64_t kDelphiEpoch = -25'569;
 
-// Days since 1 January 1970 of a civil date (any year).
-constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+// Quotient rounded down instead of toward zero; b must be positive.
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// Days since 1 January 1970 of a civil date (any year). A month outside 1..12 carries into the
+// years, and a day outside its month counts on from the first of that month: month 0 is December
+// of the year before, and day 0 is the last day of the month before.
+constexpr std::int64_t DaysFromCivil(std::int64_t y, std::int64_t month, std::int64_t d) {
+    const std::int64_t years = FloorDiv(month - 1, 12);
+    y += years;
+    const unsigned m = static_cast<unsigned>(month - years * 12);
     // Years are counted from March, so 29 February is the last day of its year. January and
     // February therefore belong to the year before, and each 400-year era of 146097 days repeats
     // exactly.
     y -= m <= 2;
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    // doy and doe belong to the first of the month. The day is added last, in signed arithmetic,
+    // so that it may be zero or negative.
+    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // Trace for 1 January 1970: y becomes 1969, era is 4, yoe is 369, doy is 306 and doe is
     // 135080. Then 4 × 146097 + 135080 = 719468, so the result is 0.
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    return era * 146097 + static_cast<std::int64_t>(doe) - 719468 + (d - 1);
 }
 
 // The inverse of DaysFromCivil, using the same March-based year. Subtracting 146096 before
@@ -50,6 +62,11 @@
 // which turns days from 1970 into days from 30 December 1899.
 constexpr std::int64_t kFirstDay = DaysFromCivil(kFirstYear, 1, 1) - kDelphiEpoch;
 constexpr std::int64_t kLastDay = DaysFromCivil(kLastYear, 12, 31) - kDelphiEpoch;
+
+// Months carry in both directions, and so do days, even across the start of a 400-year era.
+static_assert(DaysFromCivil(2024, 15, 1) == DaysFromCivil(2025, 3, 1));
+static_assert(DaysFromCivil(2025, -1, 1) == DaysFromCivil(2024, 11, 1));
+static_assert(DaysFromCivil(2000, 3, 0) == DaysFromCivil(2000, 2, 29));
 
 int DaysInMonth(int year, int month) {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -88,11 +105,15 @@
 } // namespace
 
 TDateTime EncodeDateTime(const DateTimeParts& p) {
-    // No check is made here, so fields out of range are encoded as given. Example: 1 January 1970
-    // at 12:00 is 25569 days plus 43,200,000 / 86,400,000, which gives 25569.5.
-    const std::int64_t days = DaysFromCivil(p.Year, unsigned(p.Month), unsigned(p.Day)) - kDelphiEpoch;
+    // No check is made here: fields out of range carry into the next larger ones, so month 15 of
+    // 2024 is March 2025. Use ValidDateTime first where such fields are an error. Example: 1
+    // January 1970 at 12:00 is 25569 days plus 43,200,000 / 86,400,000, which gives 25569.5.
+    const std::int64_t days = DaysFromCivil(p.Year, p.Month, p.Day) - kDelphiEpoch;
     const std::int64_t ms = ((std::int64_t(p.Hour) * 60 + p.Minute) * 60 + p.Second) * 1000 + p.Millisecond;
-    return double(days) + double(ms) / double(kMsPerDay);
+    // Whole days move out of ms before the division, so hour 25 gives exactly the same value as
+    // hour 1 of the next day.
+    const std::int64_t extra = FloorDiv(ms, kMsPerDay);
+    return double(days + extra) + double(ms - extra * kMsPerDay) / double(kMsPerDay);
 }
 
 DateTimeParts DecodeDateTime(TDateTime value) {
@@ -115,8 +136,9 @@
            p.Minute <= 59 && p.Second >= 0 && p.Second <= 59 && p.Millisecond >= 0 && p.Millisecond <= 999;
 }
 
+// Month and day carry as in EncodeDateTime. The time fields are ignored, even beyond one day.
 std::int64_t DaysSince1970(const DateTimeParts& p) {
-    return DaysFromCivil(p.Year, unsigned(p.Month), unsigned(p.Day));
+    return DaysFromCivil(p.Year, p.Month, p.Day);
 }
 
 // Both ends are clamped and rounded by Split. Division truncates toward zero, so a moment 90
